The clipboard staging tests check stage and collectUnusedInputs apart from each other. The clean-up side is one long test on hand-made folders, with one failed and one completed job in separate folders. Nothing shows that a folder made by stage survives while its job waits and goes once the job is completed, or that a batch's folder stays while one of its jobs still needs it. Please cover these, give the busy-state rule its own test, and check more fully what stage records for accepted and refused items. Deleting an input too early loses a user's copied image.

The staging folder has two owners in this program. stage creates it and writes the copied image data into it, and collectUnusedInputs deletes it later. The tests treat these as two separate subjects. The staging tests look at the returned batch, and the clean-up test writes folders with temp.write and names job sources by hand. If the two functions ever disagreed about a path or a folder name, both sides could still pass.

The clean-up test also carries too many rules at once. It sets up failedJob and doneJob, tries host.running, tries setClipboardImporting, and then goes on to the real clean-up and its checks. When an early expectation fails, the test name does not say whether the busy rule or the removal rule is broken. Each rule deserves a name of its own, and the busy rule is the one that separates most easily.

There is a subtler weakness in the busy part. It sets host.running to 1, collects, and expects the unused folder to be there. Then it sets host.running to 0 and clipboardImporting to true in one go, and expects the same folder again. Between the two it never collects in an idle state, so nothing shows that the end of the running jobs alone would have released the folder. I want each busy reason to be followed directly by an idle clean-up that removes the same folder.

The job setup uses one file per folder. failedJob points to keptFile in the keptID folder, and doneJob points to a file in the unused folder. A real batch puts several files into one folder, so the usual case is a folder named by several jobs in different states. A clean-up that let a completed job release the folder while a failed job still needed its neighbour would pass the present test and lose an input.

Take a folder with Clipboard-1-001.png and Clipboard-1-002.png, where the first job is completed and the second failed. The present lines never build this situation, so they say nothing about it. Under the new test the clean-up has to leave Clipboard-1-002.png in place. I then swap the two jobs in host.jobList and collect again, because a clean-up that only respected the first or the last job would pass one order and fail the other. Only when the remaining job is completed as well is the folder expected to go.

I run that case for a waiting and a failed job. The existing test already establishes that a failed job holds its input. A waiting job has not read its input yet, so deleting it would make the job impossible to run. I leave processing out, because the host reports running jobs through runningCount and the busy rule covers them separately. Whether a partial, cancelled or skipped job should hold its folder still has to be checked against the clean-up code, so I do not assert anything about those states.

For the link between the two functions I let stage make the folder under watcher.stagingRoot(), with a name from Uuid::random().string(). The batch holds one copied file and one data item. The copied file's job is completed from the start and the data item's job waits, so the first clean-up must keep batch.urls[1]. After the waiting job is completed, the folder must be gone and copied must still hold the bytes of tinyPNG(). That last check matters, because a job's source can be the user's own file, which the clean-up has no right to touch.

That test creates the parent of the folder first, as the test with the linked folder does. Here the data directory does not exist yet either, and I do not want the test to depend on how many missing levels stage is willing to create. The subject is the life of the folder, so the setup should remove that question.

On the staging side, the batch is what later code builds jobs and the write-back from, so its records deserve more than a sample. The present check reads only positions.at(2). If the copied file at position 0 were missing from the map, or the first data item at position 1 pointed to the wrong file, the test would pass. With three urls, the new lines require exactly three positions, and each of 0, 1 and 2 must hold the resolved path of the url at the same index.

The permission and content checks have the same shape. Only batch.urls[1] is checked for mode 0600 and for the bytes of tinyPNG(), while batch.urls[2] is checked by name alone. I loop from index 1 to the end of the urls, which leaves out the copied file at index 0. Its mode is whatever the user gave it, so demanding 0600 there would be wrong.

For refused items the table test checks that urls is empty and that unreadable has the expected value. A refused file could still be listed in fileSources or positions, and then a later step might treat it as an input. StagedBatch is documented as the inputs accepted from one copy, so both must be empty when nothing is accepted. The same reasoning applies to the folder name taken by a link: the batch is marked unreadable, and I also expect no url and no position, since there is no staged file to point to.

I considered keeping everything in the one clean-up test and extending it. That would make the longest test longer and mix even more state into host.jobList. I also considered a parameterised suite, but two statuses and two busy reasons fit in plain loops, and the table test for refused items already uses that style. A failed expectation prints the status or the busy reason, so the loop does not hide which round failed.

A little shared setup keeps the new tests short. jobFor builds an ImageJob from a source and a status, which replaces the repeated three-line setup. putStaged writes a file under the staging folder of a given name, and stagedExists asks whether such a folder is still there. They live in the fixture because they need temp and watcher. The existing clean-up test uses jobFor and putStaged too, so its folders and jobs are the same as before with less repetition.

No earlier expectation gets weaker. The busy checks move into their own test, still with a completed job in the list, so that only the busy state can be what protects the folder. The comments that speak of a single clean-up test or of doneJob have to follow. What the tests should pin down in the end is simple: a folder stays while the host is busy or a waiting or failed job needs a file in it, and it goes at the first idle clean-up after that.

@@ -14,8 +14,9 @@
 // Checks stage, which turns item snapshots into a list of files for a batch, and
 // collectUnusedInputs, which later removes the folders that staging made. Copied files are used
 // where they lie, while image data is written to private files in a new folder named by a UUID.
-// The staging tests build snapshots directly, without a clipboard. The clean-up test lays out
-// folders by hand and sets the host's jobs and busy state to decide which of them may go.
+// The staging tests build snapshots directly, without a clipboard. The clean-up tests set the
+// host's jobs and busy state to decide which folders may go. Most lay the folders out by hand; one
+// lets stage make its folder, which shows that both functions agree on names and paths.
 ItemSnapshot dataItem(Bytes bytes, ImageFormat claimed) {
     ItemSnapshot snapshot;
     snapshot.input = app::ClipboardDataInput{std::move(bytes), claimed};
@@ -38,6 +39,15 @@
 }
 
 const std::set<ImageFormat> pngAndJpeg{ImageFormat::png, ImageFormat::jpeg};
+
+using JobStatus = app::ImageJob::Status;
+
+app::ImageJob jobFor(const std::filesystem::path& source, JobStatus status) {
+    app::ImageJob job;
+    job.source = source;
+    job.status = status;
+    return job;
+}
 
 TEST(ClipboardStaging, DataIsStagedAsNumberedPrivateFilesAfterCopiedFiles) {
     TempDir temp;
@@ -56,13 +66,19 @@
     EXPECT_EQ(batch.urls[2], folder / ("Clipboard-" + naming.timestamp + "-003.png"));
     EXPECT_EQ(batch.fileSources, std::set<std::filesystem::path>{copied});
     EXPECT_EQ(batch.formats.at(copied), ImageFormat::jpeg);
-    // Positions count from 0, so 2 is the third item, and they hold the resolved path.
-    EXPECT_EQ(batch.positions.at(2), resolvedPath(batch.urls[2]));
+    // Positions count from 0, over the copied file and the data items alike, and they hold the
+    // resolved path.
+    ASSERT_EQ(batch.positions.size(), batch.urls.size());
+    for (std::size_t i = 0; i < batch.urls.size(); ++i)
+        EXPECT_EQ(batch.positions.at(static_cast<std::int64_t>(i)), resolvedPath(batch.urls[i])) << i;
     // Only the user may enter the folder or read the staged file, since clipboard contents can be
     // private.
     EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(batch.urls[1]), 0600u);
-    EXPECT_EQ(readFile(batch.urls[1]), tinyPNG());
+    // The copied file at index 0 is the user's own and keeps whatever mode it has.
+    for (std::size_t i = 1; i < batch.urls.size(); ++i) {
+        EXPECT_EQ(modeOf(batch.urls[i]), 0600u) << i;
+        EXPECT_EQ(readFile(batch.urls[i]), tinyPNG()) << i;
+    }
 }
 
 TEST(ClipboardStaging, RefusedItemsMarkTheBatchUnreadableOrAreDroppedSilently) {
@@ -98,6 +114,9 @@
         auto batch = ClipboardCompression::stage({c.item}, folder, naming, {ImageFormat::png, ImageFormat::pdf});
         EXPECT_TRUE(batch.urls.empty()) << c.name;
         EXPECT_EQ(batch.unreadable, c.unreadable) << c.name;
+        // Nor may a refused item be left in the lists that go with the urls.
+        EXPECT_TRUE(batch.fileSources.empty()) << c.name;
+        EXPECT_TRUE(batch.positions.empty()) << c.name;
     }
 }
 
@@ -112,16 +131,28 @@
     std::filesystem::create_directory_symlink(temp / "target", folder);
     auto batch = ClipboardCompression::stage({dataItem(tinyPNG(), ImageFormat::png)}, folder, naming, pngAndJpeg);
     EXPECT_TRUE(batch.unreadable);
+    // Nothing was staged, so there is no file a job could be given.
+    EXPECT_TRUE(batch.urls.empty());
+    EXPECT_TRUE(batch.positions.empty());
     EXPECT_TRUE(std::filesystem::is_empty(temp / "target"));
 }
 
-// Builds the watcher without the rule and output folder of WatcherRig, as the clean-up test needs
+// Builds the watcher without the rule and output folder of WatcherRig, as the clean-up tests need
 // only the staging root, the jobs and the busy state. The watcher is declared last because it is
 // built from the members before it.
 class ClipboardCleanupTest : public ::testing::Test {
 protected:
     ClipboardCleanupTest()
         : host(temp / "data"), watcher(host, pasteboard, tasks, timer, clock.function()) {}
+
+    // Writes a file by hand into the staging folder of the given name and returns its path.
+    std::filesystem::path putStaged(const std::string& folderName, const std::string& file) const {
+        return temp.write("data/ClipboardInputs/" + folderName + "/" + file, "x");
+    }
+
+    bool stagedExists(const std::string& folderName) const {
+        return std::filesystem::exists(watcher.stagingRoot() / folderName);
+    }
 
     TempDir temp;
     ManualTasks tasks;
@@ -140,11 +171,11 @@
     // A UUID in lower case is not a name staging would give, so this folder has to survive just
     // like notes.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    temp.write("data/ClipboardInputs/" + unused + "/Clipboard-1-001.png", "x");
-    temp.write("data/ClipboardInputs/" + unused + "/nested/deeper.png", "x");
-    auto keptFile = temp.write("data/ClipboardInputs/" + keptID + "/Clipboard-1-001.png", "x");
-    temp.write("data/ClipboardInputs/" + lower + "/a.png", "x");
-    temp.write("data/ClipboardInputs/notes/a.png", "x");
+    auto doneFile = putStaged(unused, "Clipboard-1-001.png");
+    putStaged(unused, "nested/deeper.png");
+    auto keptFile = putStaged(keptID, "Clipboard-1-001.png");
+    putStaged(lower, "a.png");
+    putStaged("notes", "a.png");
     auto outside = temp.write("outside/precious.png", "keep");
     auto linkName = Uuid::random().string();
     // This link has a valid staging name, so it is a candidate for removal: the link itself must
@@ -154,25 +185,8 @@
     std::filesystem::create_directory_symlink(temp / "outside", root / unused / "link");
 
     // A failed job still holds its input, so its folder is kept; a completed job no longer does,
-    // so the folder of doneJob counts as unused.
-    app::ImageJob failedJob;
-    failedJob.source = keptFile;
-    failedJob.status = app::ImageJob::Status::failed;
-    app::ImageJob doneJob;
-    doneJob.source = root / unused / "Clipboard-1-001.png";
-    doneJob.status = app::ImageJob::Status::completed;
-    host.jobList = {failedJob, doneJob};
-
-    // Running jobs and an import in progress are tried one at a time, and each alone must stop the
-    // clean-up.
-    host.running = 1;
-    watcher.collectUnusedInputs();
-    EXPECT_TRUE(std::filesystem::exists(root / unused));
-    host.running = 0;
-    host.state.setClipboardImporting(true);
-    watcher.collectUnusedInputs();
-    EXPECT_TRUE(std::filesystem::exists(root / unused));
-    host.state.setClipboardImporting(false);
+    // so the folder of doneFile counts as unused.
+    host.jobList = {jobFor(keptFile, JobStatus::failed), jobFor(doneFile, JobStatus::completed)};
 
     watcher.collectUnusedInputs();
     EXPECT_FALSE(std::filesystem::exists(root / unused));
@@ -185,5 +199,58 @@
     EXPECT_EQ(readText(outside), "keep");
 }
 
+TEST_F(ClipboardCleanupTest, WaitsWhileJobsRunOrAnImportIsInProgress) {
+    // Running jobs and an import in progress are tried one at a time, and each alone must stop the
+    // clean-up. The same folder goes as soon as the host is idle, so nothing else was keeping it.
+    for (bool importing : {false, true}) {
+        auto name = Uuid::random().string();
+        host.jobList = {jobFor(putStaged(name, "Clipboard-1-001.png"), JobStatus::completed)};
+        host.running = importing ? 0 : 1;
+        host.state.setClipboardImporting(importing);
+        watcher.collectUnusedInputs();
+        EXPECT_TRUE(stagedExists(name)) << "importing: " << importing;
+        host.running = 0;
+        host.state.setClipboardImporting(false);
+        watcher.collectUnusedInputs();
+        EXPECT_FALSE(stagedExists(name)) << "importing: " << importing;
+    }
+}
+
+TEST_F(ClipboardCleanupTest, OneJobThatNeedsItsInputKeepsTheFolderOfTheBatch) {
+    for (JobStatus status : {JobStatus::waiting, JobStatus::failed}) {
+        auto name = Uuid::random().string();
+        auto doneFile = putStaged(name, "Clipboard-1-001.png");
+        auto heldFile = putStaged(name, "Clipboard-1-002.png");
+        host.jobList = {jobFor(doneFile, JobStatus::completed), jobFor(heldFile, status)};
+        watcher.collectUnusedInputs();
+        EXPECT_TRUE(std::filesystem::exists(heldFile)) << app::rawValue(status);
+        // The order of the jobs must not matter.
+        std::swap(host.jobList[0], host.jobList[1]);
+        watcher.collectUnusedInputs();
+        EXPECT_TRUE(std::filesystem::exists(heldFile)) << app::rawValue(status);
+        host.jobList[0].status = JobStatus::completed;
+        watcher.collectUnusedInputs();
+        EXPECT_FALSE(stagedExists(name)) << app::rawValue(status);
+    }
+}
+
+TEST_F(ClipboardCleanupTest, AFolderMadeByStageGoesWithItsLastJobAndTheCopiedFileStays) {
+    auto copied = temp.write("copied.png", tinyPNG());
+    auto folder = watcher.stagingRoot() / Uuid::random().string();
+    std::filesystem::create_directories(folder.parent_path());
+    auto batch = ClipboardCompression::stage({fileItem(copied), dataItem(tinyPNG(), ImageFormat::png)}, folder,
+                                             OutputNamingContext::make(1, 800000000.0), pngAndJpeg);
+    ASSERT_EQ(batch.urls.size(), 2u);
+    host.jobList = {jobFor(batch.urls[0], JobStatus::completed), jobFor(batch.urls[1], JobStatus::waiting)};
+    watcher.collectUnusedInputs();
+    EXPECT_TRUE(std::filesystem::exists(batch.urls[1]));
+
+    host.jobList[1].status = JobStatus::completed;
+    watcher.collectUnusedInputs();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The copied file was a job's source too, but it belongs to the user.
+    EXPECT_EQ(readFile(copied), tinyPNG());
+}
+
 }  // namespace
 }  // namespace mirelo::testing
